Two tests in the dialog bridge suite judge the same foreign probe page with separately written waits and checks, and they have drifted: the navigation test never looks for TestIt's echo. Both should apply the same full set of checks, so that what counts as a refused page is stated once. A page that times out should still fail its test, but the remaining foreign pages should still be tried.

Both the loop over the foreign cases and the test that navigates an own page away end in the same sequence. They poll window.results until its length reads "2", fetch the array with kProbe, and search the text for "no external" and "status 200". The loop also requires that the view is no longer loading and that "para1" is absent, while the navigation test has neither condition in its final wait and checks. The page script is shared through kForeignProbe, but the rule for judging its results is written twice, and the two versions already differ.

I want that rule to sit directly below kForeignProbe, because the expected strings only make sense next to the script that pushes them. A free function taking the dialog and a label is enough, since WaitFor, RunInPage and kProbe need nothing from the fixture. I keep the stricter of the two versions. The extra IsLoading condition costs the navigation test nothing, because WaitForLoad has already returned true for the foreign URL just before, and that helper itself requires loading to have ended. The label keeps failures distinguishable, since every failure now carries the helper's line number.

If the results read ["no external","blocked"], both tests pass today and still pass with the shared function. If they read ["para1:x,para2:1","blocked"], the loop reports two failures today, the missing "no external" and the unexpected "para1", while the navigation test reports only the first. With the shared function both tests report both failures. The "para1" check does not catch a result that the navigation test would let through, because the script's first probe pushes either TestIt's text or 'no external'. It does make the failure message say directly that the method ran.

The one difference in control flow concerns the timeout. ASSERT_TRUE returns from the function that contains it, so today a page that never delivers two results ends the whole test from inside the loop and skips the server.stop() that follows. Inside the helper, the same assertion ends only the check of that page. The test is still marked as failed, but the loop moves on to the next case and execution reaches the server shutdown. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would bring the early exit back. The price is that several hanging pages each use up their own timeout. In the navigation test nothing follows the check, so the difference does not matter there.

I leave the test with the embedded frame alone. It probably expects different strings, because its own page sends the forged request and the frame posts a message, so forcing it into the same helper would need parameters that blur the rule. No new test is needed: the four foreign cases and the navigation case exercise the shared function, and every string they look for today is still looked for.

@@ -89,6 +89,23 @@
 } catch (e) { window.results.push('blocked'); }
 </script>)";
 
+// Waits until the page holding kForeignProbe has pushed both of its results, then checks that it
+// has no working window.external and that its bridge request was not answered. RunInPage returns
+// the length as JSON text "2". A timeout fails the test but returns only from here, so the caller
+// still reaches its own clean-up.
+void ExpectForeignProbeRefused(CDialogIE& dialog, const std::string& name) {
+  ASSERT_TRUE(WaitFor([&] {
+    return !dialog.Browser()->IsLoading() &&
+           RunInPage(dialog, "return window.results ? window.results.length : 0;") == "2";
+  })) << name;
+  const std::string results = RunInPage(dialog, kProbe);
+  EXPECT_NE(results.find("no external"), std::string::npos) << name << ": " << results;
+  // No "para1" means TestIt never ran; no "status 200" means the bridge did not answer the
+  // request successfully.
+  EXPECT_EQ(results.find("para1"), std::string::npos) << name << ": " << results;
+  EXPECT_EQ(results.find("status 200"), std::string::npos) << name << ": " << results;
+}
+
 // Loads the probe page from four places outside the page folder JVQ. Each must see no working
 // window.external, and its bridge request must not come back with status 200.
 TEST_F(DialogBridgeTest, ForeignPagesHaveNoWorkingExternal) {
@@ -120,16 +137,7 @@
   ASSERT_NE(dialog, nullptr);
   for (const Case& c : cases) {
     dialog->Browser()->LoadUri(c.url);
-    // Waits until the new page has pushed both of its results; RunInPage returns the length as
-    // JSON text "2".
-    ASSERT_TRUE(WaitFor([&] { return !dialog->Browser()->IsLoading() && RunInPage(*dialog, "return window.results ? window.results.length : 0;") == "2"; }))
-        << c.name;
-    const std::string results = RunInPage(*dialog, kProbe);
-    EXPECT_NE(results.find("no external"), std::string::npos) << c.name << ": " << results;
-    // No "para1" means TestIt never ran; no "status 200" means the bridge did not answer the
-    // request successfully.
-    EXPECT_EQ(results.find("para1"), std::string::npos) << c.name << ": " << results;
-    EXPECT_EQ(results.find("status 200"), std::string::npos) << c.name << ": " << results;
+    ExpectForeignProbeRefused(*dialog, c.name);
   }
   // Stops the server before joining, or listen_after_bind does not return and the join blocks.
   server.stop();
@@ -185,11 +193,7 @@
   // no quoting.
   RunInPage(*dialog, "location.href = url; return 1;", {{"url", foreign}});
   ASSERT_TRUE(WaitForLoad(*dialog, foreign));
-  // Waits for the page outside JVQ to push its own two probe results.
-  ASSERT_TRUE(WaitFor([&] { return RunInPage(*dialog, "return window.results ? window.results.length : 0;") == "2"; }));
-  const std::string results = RunInPage(*dialog, kProbe);
-  EXPECT_NE(results.find("no external"), std::string::npos) << results;
-  EXPECT_EQ(results.find("status 200"), std::string::npos) << results;
+  ExpectForeignProbeRefused(*dialog, "foreign page reached from an own page");
 }
 
 }  // namespace
